When a round finishes, the live state is read under one hold of its lock and reset under a second one. A decline that another thread records between the two is missed and then erased, so the cup window opens for a user who has just declined. Each server message, including those that change nothing, should have its state change and its follow-ups settled in a single hold of the live-state lock. The lock must be free again before the status event, the cup window or the page event is triggered. Messages handled without such interference must give the same results as today.

The problem sits in the `RoundFinished` case. It first calls `live.with` to compare `declined_round` with `m.round_id`, and keeps the answer in `declined`. It then calls `live.with` again to reset `round` and `declined_round`. Between those calls the mutex is free, so any other thread that writes to the live state can get in. The comment above `apply` promises that each change happens under one hold of the lock, and this case breaks that promise.

Take a finish message with `round_id` "r7" and `you_fetch` false, while `declined_round` is still empty. The first hold gives `declined` as false. Suppose the user's "no" is now stored as "r7" by another thread, which is probably what the voting command does. The second hold wipes it. The returned value is `Effects{true, !(false && true)}`, which is `{true, true}`, so the cup opens although the state held a decline for exactly that round just before the reset.

With a single hold, the same decline lands either before it or after it. If it lands before, `declined` is true and the result is `{true, false}`, so the cup stays closed. If it lands after, the round was already finished when the user answered, and opening the cup is correct. In that second order `declined_round` keeps "r7" until a later finish resets it. This is harmless for the cup decision, because the comparison is by id and another round does not match "r7".

The narrowest repair would be to wrap only the `RoundFinished` body in one `live.with` that returns its `Effects`. That closes the gap, but every case that changes the live state would still do its own locking, and the next case that both reads and writes could repeat the mistake. I prefer to let `apply` take a plain `LiveState&` and have `handle_server_msg` hold the lock around the whole call. The one-hold rule then follows from the signature, because `apply` has no lock that it could take twice.

This also makes the cases easier to read. `Hello` becomes seven plain assignments, and `Presence`, `RoundStarted` and `OrgUpdated` become one assignment each, with no nested lambda. The order inside `RoundFinished` still matters: `declined` has to be read before `declined_round` is reset. I keep a short comment for that, without the part about a separate hold, which would no longer be true.

The hold must end before the follow-ups run. `Locked` uses a plain `std::mutex`, and `emit_status` builds a snapshot that reads the live state, so calling it inside the hold would lock the same mutex twice on one thread. Therefore `with` returns the `Effects` by value, and `handle_server_msg` tests `effects.status` and `effects.cup` only afterwards. The status and cup code still see the state after the change, as they do now. I want the comment there to give this reason, because moving those calls inside the lambda would otherwise look like a harmless simplification.

One consequence deserves a plain statement. `VoteCount`, `Error` and `Pong` return a default `Effects` and do not touch the lock today, whereas they will now take it briefly. In normal running that costs an uncontended lock and no change of state. If an earlier exception has poisoned the lock, `with` raises a fatal error for these messages too, where they pass through today. I accept that, since a poisoned live state is already fatal for every message that changes it. Filtering these three out beforehand would need a second list of message kinds to keep in step with the visitor.

Results for messages handled one at a time stay as they are. With `declined_round` equal to "r7" and a finish for "r7", `you_fetch` false gives `{true, false}` and `you_fetch` true gives `{true, true}`, both before and after. For `Hello`, the cup flag depends only on the round inside the message and its `you_voted`, so the wider hold cannot alter it. The session code and the tests call `handle_server_msg` with the app and a message, and that signature does not move.

The race itself is hard to provoke reliably in a unit test, so I would pin down what surrounds it. A test should go through the four combinations of declined and `you_fetch`, and check both the cup window and that `round` and `declined_round` are empty afterwards. Another should send a message that triggers the status event and check that the call returns and the status carries the new state, which would catch a follow-up run under the lock. A `Pong` that leaves the live state equal to its earlier copy completes the set.

@@ -1,7 +1,8 @@
 /*
- * Turns one decoded server message into its local effects. apply() changes the live state under
- * its lock and reports which follow-ups are due. handle_server_msg acts on those flags and then
- * forwards the message to the pages, ignoring a failed emit.
+ * Turns one decoded server message into its local effects. apply() changes the live state and
+ * reports which follow-ups are due, all inside one hold of the lock that handle_server_msg takes.
+ * handle_server_msg then acts on those flags with the lock released and forwards the message to
+ * the pages, ignoring a failed emit.
  */
 #include "net/server_messages.hpp"
 
@@ -19,45 +20,43 @@
     bool cup = false;
 };
 
-// The live-state change of one message, each under one hold of the lock.
-Effects apply(Locked<LiveState>& live, const ServerMsg& msg) {
+// The live-state change of one message and the follow-ups it needs. The caller holds the lock for
+// the whole call, so what a case reads and what it writes belong to the same state. Nothing in
+// here may take a lock or call out to the shell.
+Effects apply(LiveState& live, const ServerMsg& msg) {
     return std::visit(
         Overloaded{
             [&](const ServerMsg::Hello& m) {
-                live.with([&](LiveState& s) {
-                    s.connected = true;
-                    s.pending = false;
-                    s.unverified = false;
-                    s.me = m.me;
-                    s.org = m.org;
-                    s.online = m.online;
-                    s.round = m.round;
-                });
+                live.connected = true;
+                live.pending = false;
+                live.unverified = false;
+                live.me = m.me;
+                live.org = m.org;
+                live.online = m.online;
+                live.round = m.round;
                 // The cup opens only when the greeting carries a round that this user has not
                 // voted in yet.
                 return Effects{true, m.round && !m.round->you_voted};
             },
             [&](const ServerMsg::Presence& m) {
-                live.with([&](LiveState& s) { s.online = m.online; });
+                live.online = m.online;
                 return Effects{true, false};
             },
             [&](const ServerMsg::RoundStarted& m) {
-                live.with([&](LiveState& s) { s.round = m; });
+                live.round = m;
                 return Effects{true, true};
             },
             [&](const ServerMsg::RoundFinished& m) {
-                // Read in its own hold of the lock, before the reset below clears declined_round.
-                bool declined = live.with([&](const LiveState& s) { return s.declined_round == m.round_id; });
-                live.with([](LiveState& s) {
-                    s.round.reset();
-                    s.declined_round.reset();
-                });
+                // Read before the reset below clears declined_round.
+                bool declined = live.declined_round == m.round_id;
+                live.round.reset();
+                live.declined_round.reset();
                 // The cup shows unless this user declined the round and is not the one to fetch:
                 // declined true and you_fetch false gives false, and every other pair gives true.
                 return Effects{true, !(declined && !m.you_fetch)};
             },
             [&](const ServerMsg::OrgUpdated& m) {
-                live.with([&](LiveState& s) { s.org = m.org; });
+                live.org = m.org;
                 return Effects{true, false};
             },
             [](const ServerMsg::VoteCount&) { return Effects{}; },
@@ -70,8 +69,10 @@
 }  // namespace
 
 void handle_server_msg(shell::App& app, ServerMsg msg) {
-    // Effects are computed first, so the status and cup code see the state after the change.
-    auto effects = apply(core(app).live, msg);
+    // One hold of the lock covers the change and the choice of follow-ups. It ends before any of
+    // them runs: they see the state after the change, and emit_status takes the same lock again
+    // to build its snapshot.
+    auto effects = core(app).live.with([&](LiveState& live) { return apply(live, msg); });
     if (effects.status) desktop::emit_status(app);
     if (effects.cup) desktop::show_cup_window(app);
     (void)emit_server_msg(app, std::move(msg));
